The index of known forms is built at compile time, but it only checks that a row's type and subtype fit and are not taken. Other mistakes in a row compile silently: a length shorter than the node header, a length too short for the fields the row's condition reads, or `OrLonger` or a condition on a row whose length is 0, where it means nothing. A repeated kind does stop the build, but under a name that says it lies outside the index. Such rows should fail the build, with a name that tells which mistake it is. Results for the present rows must not change.

`MakeKnownFormIndex` walks `KnownForms` at compile time and runs one test per row: the type must be between 1 and `IndexedTypes`, the subtype must be below `IndexedSubTypes`, and the cell must still be empty. If any part fails, it reaches `KnownFormOutsideTheIndex`, which is declared but not constexpr, so the compile stops. The other three members of a row, `ReadsBackAtLength`, `OrLonger` and `ReadsBackWhen`, are never looked at there.

Those three members depend on each other. As `KnownForm` is declared, a length of 0 means that no length is known to read back, and `OrLonger` and the condition only qualify a length. A row with length 0 and a condition therefore contradicts itself: whoever wrote it meant something, and the table drops it without a word. A length of 1, 2 or 3 is equally wrong, because a node's header alone takes `NodeHeaderSize`, which is 4 bytes.

The less obvious mistake is a condition whose fields lie beyond the row's length. `PartitionOfItsFormat` reads `Node[40]` and `Node[41]`, so it makes sense only for a node of at least 42 bytes. Nothing connects that number to the row that names the function. The offsets are constants local to each function, so the code that builds the index has no way to compare them with the length.

Take a row `{0x04, 0x02, 24, false, PartitionOfItsFormat}`, the kind of slip that comes from copying a neighbouring row. Today type 4 and subtype 2 fit the index, so the row is accepted, and the condition then judges a 24-byte node by fields that the node does not have. With the new check, the bytes needed come out as 42, the comparison 24 < 42 holds, and the build stops at `KnownFormShorterThanItsFields`. A row of exactly 42 bytes still passes, since the comparison is strict.

As a second example, take `{0x03, 0x0D, 0, false, Ipv4WithoutPorts}`. Today it compiles, and the condition is dead weight. With the new check, length 0 leads to the test for `OrLonger` or a condition, and the build stops at `KnownFormRuleWithoutALength`. The same row with `false` and `nullptr` returns early and is accepted, which matters because rows such as Offset and RamDisk have exactly that shape.

The conditions take only the node pointer, and their signature is fixed by `KnownForm`, which is shared with other files. Passing them the length, or giving `KnownForm` a new member for the bytes read, would reach beyond this code. A run-time test would also put work into a lookup meant to save the path printer from reading text again. The table is constant, so the right time to judge it is while the index is built, where the existing range test already sits.

So I need a compile-time answer to how far each condition reads. I pair each of the four functions with a byte count in a small table, `ConditionReaches`, and look the row's function pointer up there. Comparing addresses of these functions is allowed in a constant expression. Writing plain numbers such as 42 into that table would work, but they could drift from the offsets in the function bodies. I therefore move the offsets to namespace scope and derive each count from the last field: `PartitionSignatureType + 1` gives 42, `MacInterfaceType + 1` gives 37, `Ipv4Static + 1` gives 19, and `AcpiHid + 2` gives 6, because the vendor is read as 16 bits.

The counts have to cover every read, not only the field with the highest offset. In the partition condition, the 64-bit read at `PartitionSignature + 8` ends at byte 40, before the format byte. In the MAC condition, the loop goes up to `MacAddress + 31`, which is 35, below the interface type at 36. In the IPv4 condition, the ports end at 16, below the static flag at 18. A later field past the current last one would need its count raised by hand, which is why the offsets and the counts stand together.

A new condition that nobody enters in `ConditionReaches` must not slip through as if it read nothing. `BytesReadBy` starts from 0 and stops the build if it is still 0 after the search. I put that failing call under an `if` rather than after an early return in the loop, because the existing check uses that shape and a compiler may reject a constant-evaluated function that seems to reach a non-constexpr call unconditionally.

I also give the failures separate names. Today a repeated kind stops at `KnownFormOutsideTheIndex`, although its type and subtype fit perfectly well. Since the name is all that the compiler's message offers, a maintainer would look for the wrong mistake. The range test keeps its name and runs first, so the cell is indexed only with values already known to be in range, and the test for a taken cell gets `KnownFormOfAKindTwice`.

I considered guarding the `static_cast<UINT8>(Row + 1)` as well, since 256 would wrap to 0 and read as nothing known. That case cannot be reached: the index covers 5 types by 32 subtypes, so at most 160 rows can have distinct cells, and a further row stops the build as a repeat or as outside the index. A separate limit would add a rule that never fires.

The conditions keep the same comparisons on the same offsets, so their results do not change, and neither does the value stored for an accepted row. Whether each present row meets the stricter rules is settled by the build itself: if one did not, it would not compile. The run-time tests should keep pinning down the partition, MAC, IPv4 and HID cases, because those functions now take their offsets from outside. The refusals cannot be covered by an ordinary run-time test, so I would check each one by temporarily spoiling a row and reading which name the compiler reports.

@@ -3,15 +3,27 @@
 #include "base/unaligned.h"
 
 #if !defined(__OPTIMIZE_SIZE__)
-// Declared only, and not constexpr: reaching it while the index is built stops the compile.
-void KnownFormOutsideTheIndex();
+// Declared only, and not constexpr: reaching one of them while the index is built stops the
+// compile, and its name in the message tells what is wrong with the row.
+void KnownFormOutsideTheIndex();         // its type or subtype has no place there
+void KnownFormOfAKindTwice();            // an earlier row has the same type and subtype
+void KnownFormRuleWithoutALength();      // OrLonger or a condition, but length 0
+void KnownFormShorterThanItsFields();    // shorter than a header or than its condition reads
+void KnownFormConditionOfUnknownReach(); // its condition is not in ConditionReaches
 
 namespace {
+
+// Where the fields that the conditions below read lie in their nodes. Each BytesRead is the
+// length of the shortest node that holds all of them.
+constexpr UINTN AcpiHid = 4, AcpiBytesRead = AcpiHid + 2;
+constexpr UINTN PartitionNumber = 4, PartitionSignature = 24, PartitionFormat = 40,
+                PartitionSignatureType = 41, PartitionBytesRead = PartitionSignatureType + 1;
+constexpr UINTN MacAddress = 4, MacInterfaceType = 36, MacBytesRead = MacInterfaceType + 1;
+constexpr UINTN Ipv4Ports = 12, Ipv4Static = 18, Ipv4BytesRead = Ipv4Static + 1;
 
 // Acpi(PNP....,...) and its shortcut keywords read back; a HID of another vendor prints in
 // hexadecimal, which the parser reads as an EISA id.
 bool HidOfPnpVendor(const UINT8* Node) {
-  constexpr UINTN AcpiHid = 4;
   constexpr UINT16 PnpVendor = 0x41D0;
   return ReadU16(Node + AcpiHid) == PnpVendor;
 }
@@ -19,25 +31,23 @@
 // whose bytes past the four printed are zero, and a partition number that prints as a
 // positive decimal.
 bool PartitionOfItsFormat(const UINT8* Node) {
-  constexpr UINTN PartitionNumber = 4, Signature = 24, Format = 40, SignatureType = 41;
   constexpr UINT8 Mbr = 1, Gpt = 2;
   if (ReadU32(Node + PartitionNumber) >= 0x80000000u) return false;
-  if (Node[SignatureType] == Gpt) return Node[Format] == Gpt;
-  return Node[SignatureType] == Mbr && Node[Format] == Mbr && ReadU32(Node + Signature + 4) == 0 &&
-         ReadU64(Node + Signature + 8) == 0;
+  if (Node[PartitionSignatureType] == Gpt) return Node[PartitionFormat] == Gpt;
+  return Node[PartitionSignatureType] == Mbr && Node[PartitionFormat] == Mbr &&
+         ReadU32(Node + PartitionSignature + 4) == 0 && ReadU64(Node + PartitionSignature + 8) == 0;
 }
 // A MAC address whose bytes past those its interface type shows are zero.
 bool MacOfItsInterfaceType(const UINT8* Node) {
-  constexpr UINTN Address = 4, InterfaceType = 36, ShortAddress = 6, LongAddress = 32;
-  const UINTN Shown = Node[InterfaceType] <= 1 ? ShortAddress : LongAddress;
+  constexpr UINTN ShortAddress = 6, LongAddress = 32;
+  const UINTN Shown = Node[MacInterfaceType] <= 1 ? ShortAddress : LongAddress;
   for (UINTN I = Shown; I < LongAddress; ++I)
-    if (Node[Address + I] != 0) return false;
+    if (Node[MacAddress + I] != 0) return false;
   return true;
 }
 // Ports, which are not printed, of zero, and a static flag of 0 or 1.
 bool Ipv4WithoutPorts(const UINT8* Node) {
-  constexpr UINTN Ports = 12, Static = 18;
-  return ReadU32(Node + Ports) == 0 && Node[Static] <= 1;
+  return ReadU32(Node + Ipv4Ports) == 0 && Node[Ipv4Static] <= 1;
 }
 
 // The rows whose printers show only numbers, words of their own tables, GUIDs and
@@ -88,18 +98,51 @@
 };
 constexpr UINTN KnownFormCount = sizeof(KnownForms) / sizeof(KnownForms[0]);
 
+// How much of a node each condition reads: a row that names one must have at least this
+// length, so that the condition finds every field it looks at.
+struct ConditionReach {
+  bool (*ReadsBackWhen)(const UINT8* Node);
+  UINTN BytesRead;
+};
+constexpr ConditionReach ConditionReaches[] = {
+    {HidOfPnpVendor, AcpiBytesRead},
+    {PartitionOfItsFormat, PartitionBytesRead},
+    {MacOfItsInterfaceType, MacBytesRead},
+    {Ipv4WithoutPorts, Ipv4BytesRead},
+};
+
 // Rows by type 1 to 5, then by subtype below 32.
 constexpr UINTN IndexedTypes = 5, IndexedSubTypes = 32;
 struct KnownFormIndex {
   UINT8 RowPlusOne[IndexedTypes][IndexedSubTypes]; // 0: nothing known
 };
+// The bytes a row's condition reads; one that ConditionReaches lacks stops the compile.
+consteval UINTN BytesReadBy(bool (*Condition)(const UINT8* Node)) {
+  UINTN Bytes = 0;
+  for (const ConditionReach& Reach : ConditionReaches)
+    if (Reach.ReadsBackWhen == Condition) Bytes = Reach.BytesRead;
+  if (Bytes == 0) KnownFormConditionOfUnknownReach();
+  return Bytes;
+}
+// Stops the compile at a row that has no place in the index or contradicts itself.
+consteval void CheckKnownForm(const KnownForm& Form) {
+  if (Form.Type < 1 || Form.Type > IndexedTypes || Form.SubType >= IndexedSubTypes)
+    KnownFormOutsideTheIndex();
+  if (Form.ReadsBackAtLength == 0) {
+    // Without a length there is nothing for the other two to qualify.
+    if (Form.OrLonger || Form.ReadsBackWhen != nullptr) KnownFormRuleWithoutALength();
+    return;
+  }
+  const UINTN Needed =
+      Form.ReadsBackWhen == nullptr ? NodeHeaderSize : BytesReadBy(Form.ReadsBackWhen);
+  if (Form.ReadsBackAtLength < Needed) KnownFormShorterThanItsFields();
+}
 consteval KnownFormIndex MakeKnownFormIndex() {
   KnownFormIndex Index = {};
   for (UINTN Row = 0; Row < KnownFormCount; ++Row) {
     const KnownForm& Form = KnownForms[Row];
-    if (Form.Type < 1 || Form.Type > IndexedTypes || Form.SubType >= IndexedSubTypes ||
-        Index.RowPlusOne[Form.Type - 1][Form.SubType] != 0)
-      KnownFormOutsideTheIndex();
+    CheckKnownForm(Form);
+    if (Index.RowPlusOne[Form.Type - 1][Form.SubType] != 0) KnownFormOfAKindTwice();
     Index.RowPlusOne[Form.Type - 1][Form.SubType] = static_cast<UINT8>(Row + 1);
   }
   return Index;
